When a food bubble is given a food type outside 0 to 9, little says so. Construction stores the bad value, setup silently skips the food, reading another peer's state fails the packet without naming the value, and `carryKindOf` reads past its table. Each of these places should name the refused type on stderr and carry on with a bubble that has no food, or with a kind that carries nothing. Valid types must behave as today. Mistakes in the weight and carry tables, or a clash between `NO_FOOD` and a real type, should stop the build with a clear message.

The file treats a food type as a small integer that is valid from 0 to 9, with `NO_FOOD` standing for a bubble that has none yet. Four places meet a type that may be wrong: `carryKindOf`, `local_construct`, `netPostReplicate` and `netSerializeContents`. Each handles it differently, and not one of them tells anybody which value was wrong. I want one consistent answer, which is to say what was refused and go on without food.

`carryKindOf` is the weakest of the four. Its comment admits that nothing is checked and that `NO_FOOD` would index past the table. With `type` equal to 10 the present line evaluates `CARRY_KIND_OF_FOOD[10]` on a table of ten entries, which is undefined behaviour. In practice the caller may get some arbitrary kind back, and the symptom shows up far away, as an odd drop or a bad index into `carryChance`.

`local_construct` stores `newFoodType` as it comes. Calls from peers are checked by `isValidFoodType` through the RPC declaration, but a direct call in the program's own code has no such check. If that code passes 12, the bubble keeps 12. `netPostReplicate` then returns early, so the bubble simply flies empty. When the state is written, 12 goes into the packet, and a peer that reads it resets its own copy to `NO_FOOD` and fails the packet. The mistake is made in one place and punished in another, on a different machine.

The right moment to catch that is construction, where the wrong value arrives. With the new lines, `local_construct(12)` prints `FoodBubble::local_construct: food type 12 is not in 0..9; the bubble gets no food` and stores `NO_FOOD`. The rest of the construction runs as before, so health and the body circle are still set up. The value that later travels is one that readers accept, so a local mistake no longer costs another peer a whole packet.

For `carryKindOf` I have to choose what a bad type returns. `Enemy` already has `CARRY_NOTHING`, which is described as carrying nothing, so it is the natural answer. `carryKindOf(10)` therefore prints the report and returns `CARRY_NOTHING`, which is 3. A caller that uses the result as an index into `carryChance` stays inside the array, and the outcome is an enemy without a drop.

I considered throwing `std::out_of_range` or aborting instead. Either would be louder, but a missing piece of food is a small loss compared with ending a running game. Nothing in these lines suggests that callers are prepared for an exception either. An `assert` would vanish in builds with `NDEBUG` and leave the undefined read in place. A report plus a defined result works the same in every build.

`netPostReplicate` currently folds two cases into one early return. A bubble still at `NO_FOOD` is ordinary and must stay quiet, because that is the value before construction. Any other invalid value means that somebody assigned the member directly, since both construction and reading now leave a valid type or `NO_FOOD` behind. I separate the two: the first returns silently, while the second reports and then returns. In both cases the bubble still gets no sprite and no carried item, as now.

In `netSerializeContents` the decision itself is already right: `NO_FOOD` is accepted, and other bad values are reset before the packet fails. What is missing is the reason. `packet.fail()` takes no text, so whoever investigates a refused packet has no hint that the food type caused it. The report has to come before the reset, because afterwards `foodType` holds 10 and the original value is gone. The coding call stays a single `doInt`, so the wire format does not change.

The reports go through one local function that takes the place, the value and the outcome. It takes the upper bound from `FOOD_TYPES`, so the text follows the constant. I write to stderr with `std::fprintf`, which needs nothing from the engine. The program may well have a log of its own that suits better. That still has to be checked, and with a single function it would be a change in one spot.

The tables deserve the same care, but their errors can be found earlier. The comment on `WEIGHT_SUM` says that it must equal the sum of `WEIGHTS`, and only the reader's attention enforces this. `randomFoodType` draws with `WEIGHT_SUM` as its limit, so a stale sum would quietly skew which foods appear. If the second weight went from 10 to 20, the weights would add up to 720 against a constant of 710, and today that compiles. A `static_assert` over `std::accumulate` stops the build and says what to correct. I keep the constant rather than computing it, because the written number is useful to read and the check makes it trustworthy.

Both arrays are sized by `FOOD_TYPES`, and an aggregate with too few initialisers fills up with zeros. Raising the count to 11 without extending the tables would therefore give the new food a weight of 0 and the kind 0, which is `CARRY_ATOM`. Neither mistake is an error for the compiler today. I check that the weights are above 0, that the kinds are ones which drop a particular food, and that no two types share a kind. The same increase would also turn `NO_FOOD`, which is 10, into a valid type, so that clash gets its own check.

`isFoodKind` lists the kinds that are not a particular food, namely atoms, gifts, the key, the coins, random food and `CARRY_NOTHING`, and accepts the rest of the range. The alternative is to list the ten food kinds, but that would repeat the very table it is meant to check. The present values pass: the weights sum to 710 and are positive, and the ten kinds are distinct foods. The algorithms I use are `constexpr` in C++20, which the file already needs for `std::numbers`.

For valid input nothing moves. `carryKindOf(1)` still returns `CARRY_BIG_FOOD`, a construction with type 3 still stores 3, and reading `NO_FOOD` is still accepted without a word. The supply train takes its type from `randomFoodType`, whose draw is limited by the same sum as before, so it should not meet the new paths. The opening comment says that construction only stores the type, which is no longer the whole truth, so I extend it.

Tests should pin down the fallback results first: `carryKindOf` gives `CARRY_NOTHING` for -1 and for `NO_FOOD`, and a bubble constructed with 12 ends up at `NO_FOOD`. A negative type is worth its own case, because the bound is tested after a conversion to `size_t`, where -1 becomes a huge value and is refused. Reading a packet that holds 12 should still fail it and leave `NO_FOOD`. Capturing stderr can confirm that the message carries the refused value rather than the reset one. The table checks need no test, since a wrong table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Moves a bubble along its navigator with a piece of food bobbing inside, and turns harmless hits
- * into a wobble. Construction only stores the food type; netPostReplicate then derives the food's
+ * into a wobble. Construction only stores the food type, or reports a bad one on stderr and stores
+ * NO_FOOD in its place; netPostReplicate then derives the food's
  * sprite and the carried drop from it, so it must run after the type is known. A hit restarts the
  * jiggle value, and the tick turns that into a squash of the bubble.
  */
@@ -20,9 +21,12 @@
 #include "game/effects/SoundAt.h"
 #include "game/enemies/GromletBody.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <numeric>
 
 OXA_REGISTER_CLASS_ID(FoodBubble, 0xC194D034, Enemy);
 OXA_REGISTER_RPC(FoodBubble, local_construct, 0x47F1A39C);
@@ -32,16 +36,65 @@
 
 constexpr float RADIUS = 50.0f;
 constexpr std::array<int32_t, FoodBubble::FOOD_TYPES> WEIGHTS{100, 10, 50, 100, 100, 100, 100, 75, 50, 25};
-// Must equal the sum of WEIGHTS, so a changed weight means changing this too.
+// Must equal the sum of WEIGHTS, so a changed weight means changing this too; the build checks it.
 constexpr int32_t WEIGHT_SUM = 710;
 constexpr std::array<int32_t, FoodBubble::FOOD_TYPES> CARRY_KIND_OF_FOOD{
     Enemy::CARRY_FOOD_0, Enemy::CARRY_BIG_FOOD, Enemy::CARRY_FOOD_2, Enemy::CARRY_FOOD_3, Enemy::CARRY_FOOD_4,
     Enemy::CARRY_FOOD_5, Enemy::CARRY_FOOD_6,   Enemy::CARRY_FOOD_7, Enemy::CARRY_FOOD_8, Enemy::CARRY_FOOD_9};
+
+// Whether the carried kind drops one particular food.
+constexpr bool isFoodKind(int32_t kind)
+{
+    switch (kind) {
+    case Enemy::CARRY_ATOM:
+    case Enemy::CARRY_GIFT:
+    case Enemy::CARRY_NOTHING:
+    case Enemy::CARRY_KEY:
+    case Enemy::CARRY_COIN_2:
+    case Enemy::CARRY_RANDOM_COIN:
+    case Enemy::CARRY_RANDOM_FOOD:
+        return false;
+    default:
+        return kind >= 0 && kind < Enemy::CARRY_KINDS;
+    }
+}
+
+constexpr bool areCarryKindsDistinct()
+{
+    for (size_t i = 0; i < CARRY_KIND_OF_FOOD.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (CARRY_KIND_OF_FOOD[i] == CARRY_KIND_OF_FOOD[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A table with too few entries compiles and ends in zeros: a weight of 0, or the kind CARRY_ATOM.
+// These checks catch that when FOOD_TYPES grows.
+static_assert(FoodBubble::NO_FOOD < 0 || FoodBubble::NO_FOOD >= FoodBubble::FOOD_TYPES,
+              "NO_FOOD is also a valid food type: move it out of 0 to FOOD_TYPES - 1");
+static_assert(std::all_of(WEIGHTS.begin(), WEIGHTS.end(), [](int32_t weight) { return weight > 0; }),
+              "WEIGHTS needs a weight above 0 for each food type");
+static_assert(std::accumulate(WEIGHTS.begin(), WEIGHTS.end(), int32_t{0}) == WEIGHT_SUM,
+              "WEIGHT_SUM is not the sum of WEIGHTS: set it to the new sum");
+static_assert(std::all_of(CARRY_KIND_OF_FOOD.begin(), CARRY_KIND_OF_FOOD.end(), isFoodKind),
+              "CARRY_KIND_OF_FOOD needs a kind that drops a food for each food type");
+static_assert(areCarryKindsDistinct(), "CARRY_KIND_OF_FOOD gives two food types the same kind");
+
 constexpr float WOBBLE = 0.1f;
 constexpr float WOBBLE_FREQUENCY = 32.0f;
 constexpr float BOB_HEIGHT = 2.0f;
 constexpr float BOB_RATE = 4.0f;
 
+// Names a refused food type on stderr, with the function that refused it and what happens instead.
+// The game goes on: a bubble without food is no reason to end it.
+void reportBadFoodType(const char* function, int32_t type, const char* outcome)
+{
+    std::fprintf(stderr, "FoodBubble::%s: food type %d is not in 0..%d; %s\n", function, int(type),
+                 int(FoodBubble::FOOD_TYPES - 1), outcome);
+}
+
 Skin* findSkin(const std::u16string& name)
 {
     return static_cast<Skin*>(OXA_OBJECTS->resourceManager->find(true, name));
@@ -74,16 +127,30 @@
     return foodTypeOfDraw(THEROLE->netRandom.getI(WEIGHT_SUM));
 }
 
-// The type must be 0 to 9: nothing is checked here, and NO_FOOD would index past the table.
+// The type must be 0 to 9. Any other, NO_FOOD too, is a caller's mistake: it is reported and gives
+// the kind that carries nothing.
 int32_t FoodBubble::carryKindOf(int32_t type)
 {
-    return CARRY_KIND_OF_FOOD[size_t(type)];
+    // A negative type becomes a huge index, so one comparison covers both ends.
+    const auto index = size_t(type);
+    if (index >= CARRY_KIND_OF_FOOD.size()) {
+        reportBadFoodType("carryKindOf", type, "it carries nothing");
+        return CARRY_NOTHING;
+    }
+    return CARRY_KIND_OF_FOOD[index];
 }
 
 void FoodBubble::local_construct(int32_t newFoodType)
 {
     Enemy::local_construct();
-    foodType = newFoodType;
+    // A bad type is stopped here, where it comes in: once stored, it would be sent to the other
+    // peers, and they fail the whole packet over it.
+    if (isValidFoodType(newFoodType)) {
+        foodType = newFoodType;
+    } else {
+        reportBadFoodType("local_construct", newFoodType, "the bubble gets no food");
+        foodType = NO_FOOD;
+    }
     rpc_local_setHealth(1, 0);
     CollisionCircle* circle = addBodyCircle(*this, 0, 0, RADIUS);
     // With a factor of 0 a hit costs no health, which leaves it to local_onZeroDamageTaken.
@@ -94,8 +161,13 @@
 {
     Enemy::netPostReplicate();
     // A bubble still at NO_FOOD gets no sprite and carries nothing.
-    if (!isValidFoodType(foodType))
+    if (foodType == NO_FOOD)
         return;
+    // Neither does one with a bad type, which only a direct assignment can leave here.
+    if (!isValidFoodType(foodType)) {
+        reportBadFoodType("netPostReplicate", foodType, "the bubble gets no food");
+        return;
+    }
     foodSprite.pSkin = findSkin(formatString(u"food:%d", foodType));
     const auto kind = size_t(carryKindOf(foodType));
     carryChance[kind] = 1.0f;
@@ -154,6 +226,8 @@
     // NO_FOOD is accepted, as it is the value before construction. Other bad types are reset
     // before the packet fails, so none is left to index the tables.
     if (!packet.bWriting && !isValidFoodType(foodType) && foodType != NO_FOOD) {
+        // Reported before the reset, which loses the value that was read.
+        reportBadFoodType("netSerializeContents", foodType, "the packet is refused");
         foodType = NO_FOOD;
         packet.fail();
     }
